Installing the guard discards whatever SIGBUS action the process already had. If a crash reporter or the surrounding environment has set a handler, it never learns of a bus error that has nothing to do with our mapped files. A SIGBUS sent by `kill` or `raise` fares worse: the first one vanishes and takes the guard with it. A SIGBUS that the guard does not resolve should have the effect it would have had without the guard, whether a handler, ignoring or the default action was in force. Once the guard has given SIGBUS up, files should no longer be mapped.

The guard takes SIGBUS for the whole process, but it can only deal with one cause of it: a read past the end of a guarded file that was cut short. `InstallGuard` passes `nullptr` as the third argument of `sigaction`, so the action that was in force is lost at that moment. When `OnBusError` finds no mapping to repair, it calls `::signal(SIGBUS, SIG_DFL)` and returns. Nobody who had an interest in the signal before is asked.

For a genuine fault, that fallback works as far as it goes: the access is made again and the default action ends the process. What is missing is the earlier handler. The program's `main` and the benchmark both call `InstallGuard`, and something loaded before them may already have a SIGBUS handler that prints a report. A misaligned access or a fault in somebody else's mapping should reach that handler.

A sent signal is a different matter, because no access is repeated when the handler returns. Suppose SIGBUS has its default action and the process calls `raise(SIGBUS)` once the guard is installed. On Linux `si_code` is then negative. The present handler compares `si_addr` with the records, normally matches none, sets `SIG_DFL` and returns. The process carries on as if nothing had happened, but the guard is gone, and the next file cut short while mapped kills it.

With the new code the same `raise` is recognised by `si_code <= 0` before any address is looked at. `si_addr` carries no meaning for a sent signal, so comparing it with mappings is wrong in any case. `PassOn` sees that the earlier action was `SIG_DFL`, restores the default and raises SIGBUS again. The second signal stays pending while the handler runs, because SIGBUS is normally blocked there, and it ends the process on return. If the earlier action had `SA_NODEFER`, the signal is delivered at once, with the same result.

As a second example, take an earlier handler installed with `SA_SIGINFO` and a fault at an address outside the guarded mappings. Today that handler is not called, and the repeated access ends the process. Under the new lines the loop finds no match and `PassOn` calls the earlier `sa_sigaction` with the same signal number, `info` and `context`, so a reporter can still print the faulting address and registers. A handler without `SA_SIGINFO` is called through `sa_handler` with the number alone.

The simplest alternative is to put the saved action back with `sigaction` and let the access fault again. It is less code, but it drops the guard at the first foreign SIGBUS even when the earlier handler recovers from it, and it still loses a sent signal unless that one is raised again. Calling the earlier handler directly keeps the guard in place for the mappings that are still held, so I prefer that.

A direct call bypasses what the kernel would have arranged for that handler, so I have to reproduce the parts that matter. The guard takes over the earlier `sa_mask`, as well as `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` where they were set. `SA_ONSTACK` matters to a handler that expects the alternate stack, and `SA_NODEFER` to one that leaves by a jump. The guard's own work is a short loop and one `mmap`, so none of these flags disturbs it.

`SA_RESETHAND` cannot simply be copied, since the kernel would then drop the guard after the first page it repairs. Ignoring the flag is bad as well: a handler that prints a message and returns, counting on the default action to finish the job, would be called for the same fault over and over. So `PassOn` restores the default action just before it calls such a handler, which matches what the kernel does for it. The guard is lost in that case, but only on a SIGBUS that it could not resolve.

That leaves the process possibly running without a guard, and `Map` must not go on mapping files then. `Map` is documented to return false when the guard is not installed, after which the caller reads the file with `Room()`. Clearing `guardInstalled` along with the reset gives exactly that fallback. A mapping already held at that moment stays unguarded; I accept this, because the earlier handler asked to be followed by the default action. The handler now writes `guardInstalled` itself, and it already writes `cut`, so the lock-free assertion should cover `std::atomic<bool>` too.

An earlier `SIG_IGN` needs two answers. A sent SIGBUS is ignored, and the guard stays. A fault cannot be ignored, since the kernel ends the process when a real bus error meets `SIG_IGN`, so that case goes the same way as the default action. The access is then made again and the process ends at the faulting instruction. I raise the signal only when it was sent, so that a core dump from a fault still points at the access itself.

The order inside `InstallGuard` matters. If one `sigaction` call both installed the guard and fetched the old action, a SIGBUS could arrive before the old action had been stored. I therefore query first with a null new action and install afterwards. `earlierAction` starts out zeroed, which on Linux means the default action with an empty mask, so it is usable even if the query were to fail. The handler only reads it, which makes a plain object sufficient.

Tests should run each case in a child process, because the signal state belongs to the process. One should set a handler, install the guard, raise SIGBUS twice and expect two calls, then check that a file cut short is still marked by `Cut()`. Another should start from the default action and expect a single `raise` to end the child with SIGBUS. A third should use `SIG_IGN` and expect the child to survive a `raise`. A fourth should use an `SA_RESETHAND` handler that returns, expect one call after a `raise`, and expect `Map` to return false afterwards.

@@ -18,19 +18,70 @@
   std::atomic<size_t> size{0};
   std::atomic<bool> cut{false};
 };
-static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free,
+static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
+                  std::atomic<size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a handler may only touch lock-free atomics");
 
 std::array<GuardedMapping, 4> guarded;
+// False again once the handler has given SIGBUS up (StandDown).
 std::atomic<bool> guardInstalled{false};
 std::atomic<uintptr_t> pageSize{4096};
+// What SIGBUS did before the guard took it: written before the handler is
+// installed, and only read by the handler.
+struct sigaction earlierAction {};
+
+// Whether the signal was sent (kill, raise, sigqueue) and not raised by an
+// access: it then has no address, and does not come again by itself when
+// the handler returns.
+bool Sent(const siginfo_t& info) {
+  return info.si_code <= 0;
+}
+
+// Gives SIGBUS its default action. Nothing is guarded from then on, so
+// nothing more is mapped either.
+void StandDown() {
+  guardInstalled.store(false);
+  ::signal(SIGBUS, SIG_DFL);
+}
+
+// A SIGBUS that the guard does not resolve has the effect it would have had
+// without the guard. An earlier handler is called from here, so that the
+// guard stays in place for the mappings still held.
+void PassOn(int number, siginfo_t* info, void* context) {
+  const bool ignored = earlierAction.sa_handler == SIG_IGN;
+  if (ignored && Sent(*info)) {
+    return;
+  }
+  if (ignored || earlierAction.sa_handler == SIG_DFL) {
+    // The access is made again and gets the default action (a fault cannot
+    // be ignored); a signal that was sent has to be sent again.
+    StandDown();
+    if (Sent(*info)) {
+      ::raise(SIGBUS);
+    }
+    return;
+  }
+  // A handler for one signal only may count on the default action after it.
+  if ((static_cast<unsigned>(earlierAction.sa_flags) & SA_RESETHAND) != 0) {
+    StandDown();
+  }
+  if ((earlierAction.sa_flags & SA_SIGINFO) != 0) {
+    earlierAction.sa_sigaction(number, info, context);
+  } else {
+    earlierAction.sa_handler(number);
+  }
+}
 
 // SIGBUS at `info->si_addr`: in a guarded mapping, the page there lies past
 // the end of a file that was cut short; a page of zeros takes its place and
 // the mapping is marked, so that the read goes on and the reader refuses
-// it. Any other SIGBUS gets the default action when the access is made
-// again. (mmap is a plain system call on Linux, safe in a handler.)
-void OnBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
+// it. Any other SIGBUS is passed on to the action in force before the
+// guard. (mmap is a plain system call on Linux, safe in a handler.)
+void OnBusError(int number, siginfo_t* info, void* context) {
+  if (Sent(*info)) {
+    PassOn(number, info, context);
+    return;
+  }
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (GuardedMapping& mapping : guarded) {
     const uintptr_t start = mapping.start.load();
@@ -44,7 +95,7 @@
       return;
     }
   }
-  ::signal(SIGBUS, SIG_DFL);
+  PassOn(number, info, context);
 }
 
 }  // namespace
@@ -54,10 +105,17 @@
     return;
   }
   pageSize.store(static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)));
+  // Asked for in a call of its own: the handler may run as soon as it is
+  // installed, and must find the earlier action then.
+  ::sigaction(SIGBUS, nullptr, &earlierAction);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  // An earlier handler is called from this one, and so runs under the mask
+  // and on the stack that it asked for. SA_RESETHAND is left to PassOn: here
+  // it would drop the guard at the first page it mends.
+  action.sa_mask = earlierAction.sa_mask;
+  action.sa_flags =
+      SA_SIGINFO | (earlierAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
